The overlay tests check too little to catch likely mistakes. Of three flushed texts, only the first has its clip rectangle checked, and the cut to 1023 characters is tried with a single, far longer text. Sorting is tested with three texts, a repeated flush is not tested, and the drawing area is grown but not shrunk while message lines are present. Message lines are also not followed over several passes. Please cover these cases, so that a mistake at a size limit or in a second pass fails a test. The existing checks must stay as strict.

The present checks mostly look at one sample of each behaviour. In the flush test, three texts come back and all three strings are compared, but the four `rect` values are compared for `t[0]` only, and the colour only for `t[0]` and `t[2]`. A flush that computed the right edge once and reused it for the later texts would still pass. That is the kind of mistake I want these tests to catch.

Comparing a drawn text completely takes six checks: the string, four rectangle values and the colour. Repeating them for every text would bury the interesting part of each test, so I put them into a fixture method, `expect_drawn`, which takes the call, the text, the position and the colour. It derives the right edge from the text length, and it opens a `SCOPED_TRACE` with the text, so a failure names the draw that went wrong.

The right edge needs care, because it is easy to assume that it is measured from x. The existing check says otherwise: "first" is drawn at x 1 and its right edge is 5 * 48, which is 240 and not 241. The helper therefore expects the character count times 48 and leaves x out. For "late" at x 5 that gives 192, where a version that added x would give 197. The bottom stays at 480, as the present check has it.

Nothing gets weaker when the flush test uses the helper. The strings, the rectangle of "first" and the two colours are still compared with the same values. What comes on top is the colour of "mid" and the rectangles of "mid" and "late". I keep the remark about 240 next to the calls, since it explains a result that a reader may otherwise take for a slip.

Three texts are also a small sample for a sort. A flush that only moved the smallest order to the front could get three texts right by luck. I add a case that fills the queue with as many distinct orders as there are slots. The order is `lowest + i * 7 % TEXT_OVERLAY_SLOTS`, and since 7 and 500 have no common factor, each order from -250 to 249 occurs exactly once.

The first few orders in that case are -250, -243 and -236, and the sequence wraps round several times, so the time of adding and the order disagree almost everywhere. Each text is its own order written as a number. After the flush, the draw at index i must read `lowest + i`: index 0 is "-250" and index 499 is "249". I avoid equal orders on purpose, because the interface promises ascending order and says nothing about ties.

The full-queue test checks that the number of draws equals the number of slots, and that the count is 0 after the flush. It does not check which texts were drawn, so a queue that overwrote its last slot with "dropped" and still returned 0 would pass. Requiring every drawn text to be "t" closes that. A second flush directly afterwards must leave the number of recorded draws as it is, which shows that a freed slot is really not drawn again.

The cutting test uses only a text of 2000 characters. That proves that a cut happens, but an error near the limit can hide. For example, code that cut only texts longer than 1024 characters would treat 2000 correctly and mishandle exactly 1024. I therefore run the lengths 1022, 1023, 1024 and 2000. The first two must come back whole, and the last two must both come back as 1023 characters.

For each length I compare the slot and then the drawn call as well. With 1024 characters, the slot must hold 1023 of them, and the right edge must be 1023 * 48, which is 49104. The slot only has room for the shortened text, so the flush has nothing else to measure. The queue is cleared at the start of each round, so that index 0 is the slot just filled. I pass an opaque white colour instead of 0, because the text is now drawn too.

For the message lines, the present resize case goes from a height of 480 to a larger one and ends with 40 lines. Growing only ever allows more lines, so it never needs more than one line dropped per add. Shrinking is the harder direction, because a single add can find many lines too many. An implementation that dropped one line per add would pass when growing and leave lines below the drawing area after shrinking.

In the new case the list starts at height 768 with the lines "0" to "39", and the height then becomes 480. The interface says that lines keep their places until the next add, so at that moment I expect 40 lines still, with the last at y 724. Adding "40" makes 41 lines where 22 fit, so the 19 oldest have to go. The head is then "19", the tail is "40", and the y values run from 100 to 436.

The queueing test for message lines checks one slot, including its y, its order and its colour. One line cannot show whether a second line gets its own place and colour. It also does not show that lines last from one pass to the next, although lasting is what sets them apart from plain overlay texts. I add a case with a red line and a green line that are queued and flushed in two passes, with the list count checked after each pass.

Those two lines probably share order 0, since the existing check shows that value for a queued line. I therefore do not assert which of them is drawn first. Each recorded call is matched by its text: "red" must be at x 16 and y 100 with 0xFFFF0000, and "green" must be at x 16 and y 116 with 0xFF00FF00. Four draws in total with exactly two red ones show that both lines came back. A stray third text would fail, because it is compared as "green".

I considered turning the whole suite into parameterised tests, but only the length limit and the existing capacity cases are real tables, and a plain loop with `SCOPED_TRACE` already reports the failing length or height. The other cases have their own set-up and read better as separate tests. Everything they expect follows from the documented behaviour of the queue and the lines, or from values that the existing checks already fix, so I expect them to pass without any change to the overlay code itself.

@@ -33,6 +33,18 @@
     {
         return render_recording_calls(d, REC_DRAW_TEXT);
     }
+    // Checks one drawn text whole. Its clip rectangle starts at x, y and ends at 48 px per
+    // character, to which x is not added, and at the bottom of the drawing area.
+    void expect_drawn(const RecordedCall &c, const std::string &text, int x, int y, uint32_t colour)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.rect[0], x);
+        EXPECT_EQ(c.rect[1], y);
+        EXPECT_EQ(c.rect[2], int(text.size()) * 48);
+        EXPECT_EQ(c.rect[3], 480);
+        EXPECT_EQ(c.colour, colour);
+    }
     RenderDevice *d = nullptr;
 };
 
@@ -45,16 +57,31 @@
     EXPECT_EQ(text_overlay_count(), TEXT_OVERLAY_SLOTS);
     text_overlay_flush(d);
     EXPECT_EQ(texts().size(), size_t(TEXT_OVERLAY_SLOTS));
+    for (const RecordedCall *c : texts())
+        EXPECT_EQ(c->text, "t"); // the refused text took no other's place
     EXPECT_EQ(text_overlay_count(), 0); // flushing frees the slots
+    // A second flush finds nothing left to draw.
+    text_overlay_flush(d);
+    EXPECT_EQ(texts().size(), size_t(TEXT_OVERLAY_SLOTS));
     EXPECT_EQ(text_overlay_add("again", 0, 0, 0, 0xFFFFFFFF), 1);
 }
 
 TEST_F(Overlay, LongTextIsCutTo1023Characters)
 {
-    std::string text(2000, 'x');
-    // Too long a text is accepted and cut rather than refused, so the result is still 1.
-    ASSERT_EQ(text_overlay_add(text.c_str(), 0, 0, 0, 0), 1);
-    EXPECT_EQ(std::string(text_overlay_slots()[0].text), std::string(1023, 'x'));
+    // The first two lengths fit whole, the other two lose their end.
+    for (size_t length : {1022, 1023, 1024, 2000}) {
+        SCOPED_TRACE(length);
+        text_overlay_clear();
+        std::string text(length, 'x');
+        std::string kept = text.substr(0, 1023);
+        // Too long a text is accepted and cut rather than refused, so the result is still 1.
+        ASSERT_EQ(text_overlay_add(text.c_str(), 0, 0, 0, 0xFFFFFFFF), 1);
+        EXPECT_EQ(std::string(text_overlay_slots()[0].text), kept);
+        text_overlay_flush(d);
+        auto t = texts();
+        ASSERT_FALSE(t.empty());
+        expect_drawn(*t.back(), kept, 0, 0, 0xFFFFFFFF);
+    }
 }
 
 TEST_F(Overlay, FlushDrawsInAscendingOrderWithTheClipRectangle)
@@ -67,17 +94,25 @@
     text_overlay_flush(d);
     auto t = texts();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0]->text, "first");
-    EXPECT_EQ(t[1]->text, "mid");
-    EXPECT_EQ(t[2]->text, "late");
-    // left, top = x, y; right = 48 px per character; bottom = the drawing area's bottom.
-    EXPECT_EQ(t[0]->rect[0], 1);
-    EXPECT_EQ(t[0]->rect[1], 2);
-    // "first" has 5 characters, giving 240; the left edge of 1 is not added to it.
-    EXPECT_EQ(t[0]->rect[2], 5 * 48);
-    EXPECT_EQ(t[0]->rect[3], 480);
-    EXPECT_EQ(t[0]->colour, 0xFFFFFF00u);
-    EXPECT_EQ(t[2]->colour, 0xFF112233u);
+    // "first" has 5 characters, so its right edge is 240; the left edge of 1 is not added to it.
+    expect_drawn(*t[0], "first", 1, 2, 0xFFFFFF00);
+    expect_drawn(*t[1], "mid", 0, 50, 0xFFFFFFFF);
+    expect_drawn(*t[2], "late", 5, 6, 0xFF112233);
+}
+
+TEST_F(Overlay, FlushSortsAFullQueue)
+{
+    // Steps of 7 through the 500 slots reach every order from -250 to 249 once, well mixed.
+    const int lowest = -TEXT_OVERLAY_SLOTS / 2;
+    for (int i = 0; i < TEXT_OVERLAY_SLOTS; i++) {
+        int order = lowest + i * 7 % TEXT_OVERLAY_SLOTS;
+        ASSERT_EQ(text_overlay_add(std::to_string(order).c_str(), 0, 0, order, 0xFFFFFFFF), 1);
+    }
+    text_overlay_flush(d);
+    auto t = texts();
+    ASSERT_EQ(t.size(), size_t(TEXT_OVERLAY_SLOTS));
+    for (int i = 0; i < TEXT_OVERLAY_SLOTS; i++)
+        EXPECT_EQ(t[i]->text, std::to_string(lowest + i));
 }
 
 TEST_F(Overlay, ClearDropsTextsOfASkippedPass)
@@ -150,6 +185,24 @@
     EXPECT_GT(line_ys().back(), 480);
 }
 
+TEST_F(Overlay, ShrinkingTheDrawingAreaAppliesAtTheNextAdd)
+{
+    text_lines_init(768);
+    for (int i = 0; i < 40; i++)
+        text_lines_add(std::to_string(i).c_str(), 0, 0, 0);
+    text_lines_resize(480);
+    // Until a line is added all 40 stay where they are, even those below the new bottom.
+    ASSERT_EQ(text_lines()->count, 40);
+    EXPECT_EQ(line_ys().back(), 724);
+    // Now 22 of 41 lines fit, so this one add drops the 19 oldest, "0" to "18".
+    text_lines_add("40", 0, 0, 0);
+    ASSERT_EQ(text_lines()->count, 22);
+    EXPECT_EQ(std::string(text_lines()->head->text), "19");
+    EXPECT_EQ(std::string(text_lines()->tail->text), "40");
+    EXPECT_EQ(line_ys().front(), 100);
+    EXPECT_EQ(line_ys().back(), 436);
+}
+
 TEST_F(Overlay, TextLinesAreQueuedWithTheirColourAndCut)
 {
     text_lines_init(480);
@@ -166,4 +219,32 @@
     EXPECT_EQ(s.colour, 0xFFFF8001u);
 }
 
+TEST_F(Overlay, TextLinesAreDrawnAgainInEachPass)
+{
+    text_lines_init(480);
+    text_lines_add("red", 255, 0, 0);
+    text_lines_add("green", 0, 255, 0);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        text_overlay_clear();
+        text_lines_queue();
+        EXPECT_EQ(text_overlay_count(), 2);
+        text_overlay_flush(d);
+        EXPECT_EQ(text_lines()->count, 2); // the flush empties the queue, not the lines
+    }
+    auto t = texts();
+    ASSERT_EQ(t.size(), 4u);
+    // Both lines have the same order, so they are told apart by text and not by position.
+    int reds = 0;
+    for (const RecordedCall *c : t) {
+        if (c->text == "red") {
+            reds++;
+            expect_drawn(*c, "red", 16, 100, 0xFFFF0000);
+        } else {
+            expect_drawn(*c, "green", 16, 116, 0xFF00FF00);
+        }
+    }
+    EXPECT_EQ(reds, 2);
+}
+
 } // namespace
